When SQLite refuses a row while a test database is being seeded, the error says which constraint broke but not which seed entry caused it. "FOREIGN KEY constraint failed" leaves the test author to compare a whole list of protocols or reservations with the stored vehicles and clients. Please make such errors identify the refused row: for listed protocols and reservations by id, place in the list, vehicle and client, plus the related protocol where one is given, and for the large register by row id. The exception type, result codes and SQL should stay as they are, and successful seeding must not change.

seedProtocols and seedReservations both end each pass of their loop with a bare await on store::insertRow. If SQLite refuses the row, await rethrows the SqlException and it leaves the function as it came. The register does the same one level down: its callback calls c.execute for vehicles, clients and protocols, and whatever that throws goes straight out of the callback.

The exception carries SQLite's message, two result codes and the SQL text. SQLite's message names a constraint and sometimes a column, but not the value that broke it. The SQL does not help either, because the register's statements are written with ? placeholders, and insertRow binds its values too. So nothing in the error connects it to an entry of the seed list. The loops do have that knowledge at the moment of failure, since the current entry is in scope, and this is the right place to add it.

Take a list whose second protocol is p2, a return for vehicle v9 and client c1 that closes p1, where v9 was not stored. With the present lines sqliteMessage() is "FOREIGN KEY constraint failed", and the author has to check the vehicle, client and related id of every entry. With the new lines it is "FOREIGN KEY constraint failed [seed: protocol p2, place 2 in its list, vehicle v9, client c1, related p1]". The possible references are then in one line, next to the place to correct.

For the register, the likely mistake is seeding it into a database that already holds one of its ids, for example by calling it twice. The second call stops at the first vehicle, and the present message is "UNIQUE constraint failed: vehicles.id", without the id. The new message continues with "[seed: register row 'v0']". The quotes come from describeSqlValue, which the store already provides as a readable form for diagnostics, so I do not need formatting of my own.

I keep the exception a SqlException instead of wrapping it in a std::runtime_error. A test that expects a refusal may look at isConstraint() or at the codes, and a different type would take that away. The constructor of SqlException is public and takes exactly the four parts that the accessors return, so withSeed can rebuild the error with a longer message and pass the codes and the SQL through. The one difference a caller can notice is the text: sqliteMessage() gains a suffix, and the full message() most likely gains it as well. SQLite's own words stay at the front, so a check for how the text begins still holds.

I catch only SqlException. A ValidationException already names its value set by its text form and lists the failing fields, so a second description would repeat what it says. An error raised because the database was closed, or a timeout from await, is not about a particular entry and should pass unchanged. One consequence is that a SqlException unrelated to the row's contents, such as a locked file, also receives the name of the row being written. That is still accurate as a statement of where the seeding stopped.

An alternative is to check every list before writing, looking up each vehicle and client first. That would duplicate rules the schema already enforces, and it would have to follow the schema whenever it changes. It would also add queries to every successful seeding. Adding the context in the catch block costs a good run nothing beyond entering a try, because describeSeed is evaluated only after a refusal.

Protocols and reservations share the members id, vehicle and client, so describeSeed is a small template over the seed type. The related id exists only on protocols and is optional, so seedProtocols appends it itself when p.related is set. The reservations loop has no counter today and gets place, which starts at 1 for the first entry; for protocols I reuse number, which should be counted the same way. If an entry has a null client pointer, fromUtf8 gives an empty string, so the description stays safe and simply shows no client id.

In the register all three statements pass the row's id as their first value. A local writeSeed can therefore take the id from args.front(), and one catch block covers vehicles, clients and protocols. It must rethrow, because the exception leaving the callback is what lets the surrounding transaction fail as it does now. Errors from beginning or committing that transaction arise outside the callback and belong to no single row, so they stay as they are.

A test should seed one good protocol followed by one with an unknown vehicle. It should expect a SqlException whose isConstraint() is true and whose sqliteMessage() contains the second id and "place 2", and it should find the first protocol still stored. The same check suits a reservation. For the register, a second call should name 'v0'. The existing callers that seed valid data run the same inserts in the same order with the same values, so their rows do not change.

@@ -10,10 +10,33 @@
 #include "store/records/Companions.h"
 #include "store/schema/AppDatabase.h"
 #include "store/sql/RowWriter.h"
+#include "store/sql/SqlErrors.h"
 #include "store/sql/SqliteConnection.h"
 #include "support/Await.h"
 
 namespace welmora::test {
+
+namespace {
+
+// Names one listed protocol or reservation by its ids and its place, counted from 1.
+template <class Seed>
+QString describeSeed(const QString& what, int place, const Seed& seed)
+{
+    return QStringLiteral("%1 %2, place %3 in its list, vehicle %4, client %5")
+        .arg(what, QString::fromUtf8(seed.id), QString::number(place),
+             QString::fromUtf8(seed.vehicle), QString::fromUtf8(seed.client));
+}
+
+// The same error with the refused row named after SQLite's own message, which gives the broken
+// constraint but not the values. Both codes and the SQL are kept.
+store::SqlException withSeed(const store::SqlException& e, const QString& seed)
+{
+    return store::SqlException(e.code(), e.extendedCode(),
+                               QStringLiteral("%1 [seed: %2]").arg(e.sqliteMessage(), seed),
+                               e.sql());
+}
+
+}  // namespace
 
 void seedProtocols(store::AppDatabase& db, std::span<const SeedProtocol> protocols,
                    std::optional<qint64> mileageKm)
@@ -44,7 +67,15 @@
         }
         // Rows are written one at a time in list order, so an issue listed before its return is
         // already stored. A failure leaves the earlier rows in place.
-        await(store::insertRow(db, row));
+        try {
+            await(store::insertRow(db, row));
+        } catch (const store::SqlException& e) {
+            QString seed = describeSeed(QStringLiteral("protocol"), number, p);
+            if (p.related) {
+                seed += QStringLiteral(", related %1").arg(QString::fromLatin1(p.related));
+            }
+            throw withSeed(e, seed);
+        }
     }
 }
 
@@ -55,14 +86,23 @@
     // Both loops run in one callback on the connection, which avoids a separate awaited call for
     // each row.
     co_await tx.run<void>([count, first](store::SqliteConnection& c) {
+        // Each statement below has the row's id as its first value, so an error can name the row.
+        const auto writeSeed = [&c](const QString& sql, const store::SqlArgs& args) {
+            try {
+                c.execute(sql, args);
+            } catch (const store::SqlException& e) {
+                throw withSeed(e, QStringLiteral("register row %1")
+                                      .arg(store::describeSqlValue(args.front())));
+            }
+        };
         // Writes 20 vehicles and 20 clients whatever `count` is, so each `i % 20` below finds its
         // pair.
         for (int v = 0; v < 20; ++v) {
-            c.execute(QStringLiteral("INSERT INTO vehicles (id, created_at, updated_at, "
+            writeSeed(QStringLiteral("INSERT INTO vehicles (id, created_at, updated_at, "
                                      "registration_number) VALUES (?, ?, ?, ?)"),
                       {QStringLiteral("v%1").arg(v), first, first,
                        QStringLiteral("WX 100%1").arg(v, 2, 10, QLatin1Char('0'))});
-            c.execute(
+            writeSeed(
                 QStringLiteral("INSERT INTO clients (id, created_at, updated_at, full_name) "
                                "VALUES (?, ?, ?, ?)"),
                 {QStringLiteral("c%1").arg(v), first, first, QStringLiteral("Klient %1").arg(v)});
@@ -77,7 +117,7 @@
             // Plain SQL has to spell the stored texts itself, including the underscore in
             // "return_". Numbers start at zero here: row 0 is WYD/2026/00000 and row 7 is
             // ZWR/2026/00007.
-            c.execute(
+            writeSeed(
                 QStringLiteral("INSERT INTO protocols (id, created_at, updated_at, vehicle_id, "
                                "client_id, kind, status, document_number, finalized_at) "
                                "VALUES (?, ?, ?, ?, ?, ?, 'finalized', ?, ?)"),
@@ -106,15 +146,21 @@
 void seedReservations(store::AppDatabase& db, std::span<const SeedReservation> reservations,
                       const store::DateTime& madeAt)
 {
+    int place = 0;
     // Start and end are stored as given, without checking their order or overlap with other
     // reservations.
     for (const SeedReservation& r : reservations) {
+        ++place;
         store::ReservationsCompanion row;
         row.setId(r.id).setCreatedAt(madeAt).setUpdatedAt(madeAt).setVehicleId(r.vehicle);
         row.setKind(r.kind).setStartAt(r.start).setEndAt(r.end).setTitle(
             QString::fromUtf8(r.title));
         row.setStatus(store::ReservationStatus::planned).setClientId(r.client);
-        await(store::insertRow(db, row));
+        try {
+            await(store::insertRow(db, row));
+        } catch (const store::SqlException& e) {
+            throw withSeed(e, describeSeed(QStringLiteral("reservation"), place, r));
+        }
     }
 }
 
